The link-use tests leave gaps in exactly the figures the benchmark prints. For spans that count nothing, the efficiency is skipped, so a NaN or infinity there would pass. The line time is not checked in any row. The span of a whole upload is checked only for its number of exchanges, although it is the one case that mixes requests of different lengths. Please have these tests pin the line time and the efficiency for each span they take, and all the link figures for the upload span, so that a meaningless figure fails. The existing checks must stay as strict as they are.

The header states that a span which is empty, out of range or has an unended last reply gives exchanges = 0. The rows in linkUse_data cover this with four spans that expect zero exchanges, characters, measured time and program time. The efficiency, however, is compared only under `if (exchanges > 0)`. On exactly the four rows where a division by zero could occur, the test therefore does not look at the quotient.

The guard exists because the expected efficiency is computed inside the test as `characters * 0.001 / measured`, and that formula would itself divide by zero on those rows. So the cause is the way the expectation is built, and not any doubt about what the result should be. LinkUse initialises efficiency to 0, and a span that counts nothing probably returns that untouched. The implementation still has to be checked on this point, but 0 is the only sensible figure beside a measured time of 0.

I prefer to state the expected efficiency as a column in the data, next to the other figures. An else branch that compares with 0 would also close the hole, but it would keep two paths through the check and hide the expected numbers in the test body. With a column, each row says what it expects and one comparison serves all six. The counted rows lose nothing: 25 characters at 0.001 s in 0.05 s give 0.5, and 75 characters in 0.25 s give 0.3, which are the values the formula yields today.

The span 2 to 3 shows the difference. Its last reply never ended, so the characters and the measured time are both 0. If the code under test divided them anyway, the efficiency would be NaN. Today that row passes, because the guard skips the comparison. With an expected efficiency of 0, the expression `qAbs(u.efficiency - efficiency) < 1e-9` is false for NaN, so the row fails. An infinite value fails in the same way, so no separate finiteness check is needed.

The line time has a similar gap. LinkUse carries lineSeconds as a field of its own, and the efficiency is defined from it, yet linkUse does not compare it. A wrong lineSeconds beside a correct efficiency would go unnoticed. A second column closes this: 0.025 s for the single exchange, 0.075 s for the three, and 0 for the spans that count nothing. The tolerance of 1e-9 fits here too, since these products are not exact in binary.

The upload test needs the same care for a different reason. In linkUse every exchange has 25 characters, so a sum that took the first exchange's length for all of them would still give 75 for three. The upload span mixes block requests of 9 characters with polls of 3, each answered by 10. From index 2 to 16 that makes 8 × 19 plus 7 × 13, which is 243 characters. The mistaken sum would give 15 × 19, or 285, and today it passes because only the 15 exchanges are compared.

The other upload figures follow from the timing in that test. The span starts at 0.02 s and its last reply ends at 0.165 s, so the measured time is 0.145 s. Between 15 exchanges there are 14 gaps of 0.005 s, which gives 0.07 s for the program. At 0.001 s per character, 243 characters would need 0.243 s, more than the measured time and an efficiency above 1. I therefore use 0.0002 s per character there, which gives 0.0486 s of line time. The exchange count does not depend on the rate, and a second rate also shows that the characterSeconds argument is really used.

The existing comparisons of exchanges, characters, measured time and program time keep their values and tolerances. The comment that explains why the efficiency is skipped becomes false, so it has to describe the new rule instead. What the tests should pin down is that a span counting nothing reports plain zeros, and that a span of unequal exchanges is summed exchange by exchange.

@@ -65,19 +65,23 @@
     QTest::addColumn<long>("characters");
     QTest::addColumn<double>("measured");
     QTest::addColumn<double>("program");
+    QTest::addColumn<double>("line");
+    QTest::addColumn<double>("efficiency");
 
     // Requests of 5 characters, replies of 20, 0.1 s apart.
-    QTest::newRow("one exchange") << 1 << 1 << 1 << 25L << 0.05 << 0.0;
+    // The line time is the characters at 0.001 s each, the efficiency that time over the measured.
+    QTest::newRow("one exchange") << 1 << 1 << 1 << 25L << 0.05 << 0.0 << 0.025 << 0.5;
     // Span 0..2 runs from 0.0 to the third end at 0.25 s. The program's share is the two 0.05 s
     // gaps between one reply's end and the next request, 0.1 s. The characters are 3 × 25.
-    QTest::newRow("three, gaps between them counted") << 0 << 2 << 3 << 75L << 0.25 << 0.1;
+    QTest::newRow("three, gaps between them counted") << 0 << 2 << 3 << 75L << 0.25 << 0.1 << 0.075 << 0.3;
     // Exchange 3 is given no end below (ended = -1), so a span that includes it counts nothing.
     // The three rows after it are spans that cannot be taken: first after last, a first of -1, and
     // a last past the four exchanges.
-    QTest::newRow("last reply never ended") << 2 << 3 << 0 << 0L << 0.0 << 0.0;
-    QTest::newRow("reversed span") << 2 << 1 << 0 << 0L << 0.0 << 0.0;
-    QTest::newRow("not found") << -1 << 2 << 0 << 0L << 0.0 << 0.0;
-    QTest::newRow("beyond the log") << 0 << 9 << 0 << 0L << 0.0 << 0.0;
+    // All four expect an efficiency of 0, not the NaN of 0 / 0.
+    QTest::newRow("last reply never ended") << 2 << 3 << 0 << 0L << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("reversed span") << 2 << 1 << 0 << 0L << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("not found") << -1 << 2 << 0 << 0L << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("beyond the log") << 0 << 9 << 0 << 0L << 0.0 << 0.0 << 0.0 << 0.0;
 }
 
 void TstBenchStats::linkUse()
@@ -88,6 +92,8 @@
     QFETCH(long, characters);
     QFETCH(double, measured);
     QFETCH(double, program);
+    QFETCH(double, line);
+    QFETCH(double, efficiency);
     std::vector<Exchange> log;
     // Four exchanges, i = 0..3, each starting at 0.1·i and ending 0.05 s later. Each has a
     // 20-character reply, keyword R, and field 0 equal to i.
@@ -102,9 +108,10 @@
     // within 1e-9 rather than exactly.
     QVERIFY(qAbs(u.measuredSeconds - measured) < 1e-9);
     QVERIFY(qAbs(u.programSeconds - program) < 1e-9);
-    // Checked only when something was counted: the empty spans have a measured time of 0, and the
-    // formula would divide by it.
-    if (exchanges > 0) QVERIFY(qAbs(u.efficiency - characters * 0.001 / measured) < 1e-9);
+    QVERIFY(qAbs(u.lineSeconds - line) < 1e-9);
+    // Checked for the spans that count nothing too: their measured time is 0, and a division by it
+    // would give NaN or infinity, both of which fail this comparison.
+    QVERIFY(qAbs(u.efficiency - efficiency) < 1e-9);
 }
 
 void TstBenchStats::findsTheSpanOfATransfer()
@@ -134,7 +141,17 @@
     QCOMPARE(FindRequest(log, "\x02S\x04", 2), 3);
     // Indices 2 to 16 inclusive are 15 exchanges: the eight blocks and the seven S polls between
     // them are all counted.
-    QCOMPARE(LinkUseOf(log, 2, 16, 0.001).exchanges, 15);
+    const LinkUse u = LinkUseOf(log, 2, 16, 0.0002);
+    QCOMPARE(u.exchanges, 15);
+    // The exchanges differ in length: a block request has 9 characters, an S poll 3, and each reply
+    // 10. That makes 8 × 19 + 7 × 13 characters, which take 0.0486 s at 0.0002 s each.
+    QCOMPARE(u.characters, 243L);
+    QVERIFY(qAbs(u.lineSeconds - 0.0486) < 1e-9);
+    // From the request at 0.02 s to the end of the reply at 0.165 s, with 14 gaps of 5 ms between
+    // one reply's end and the next request.
+    QVERIFY(qAbs(u.measuredSeconds - 0.145) < 1e-9);
+    QVERIFY(qAbs(u.programSeconds - 0.07) < 1e-9);
+    QVERIFY(qAbs(u.efficiency - 0.0486 / 0.145) < 1e-9);
 }
 
 // Runs the tests without creating an application object, since nothing here needs an event loop.
